encodeJpeg stores colour the same way for every photograph. A black-and-white photograph gets two colour channels that carry nothing, which makes the file larger than it needs to be. At the other end, a caller that asks for very high quality still gets colour at half the resolution in both directions, so fine coloured detail is smeared whatever the quality.

Photographs whose pixels are all gray should become one-channel JPEG files. Coloured photographs written at quality 90 or above should keep their colour at full resolution. Coloured photographs below quality 90 should be stored as they are today.

The present write tells libjpeg that the input has three components in JCS_EXT_BGR order, calls jpeg_set_defaults and then sets the quality. For that input, the defaults mean a YCbCr file in which Cb and Cr have half the resolution of Y horizontally and vertically. Nothing afterwards adjusts this, so neither the content of the photograph nor the requested quality has any influence on how colour is stored. The quality only scales the quantization tables.

For a gray photograph this is waste. A pixel with blue, green and red all 80 becomes Y 80, Cb 128 and Cr 128. If every pixel is gray, each Cb and Cr block consists of zeros after the level shift, yet the file still contains a code for each of those blocks and the tables for the chroma channels. The saving per file is modest, but the discarded data has no value at all, and a small thumbnail feels the fixed cost of the tables most.

For high quality the loss is in the other direction. Take columns one pixel wide that alternate between pure red, stored as 0, 0, 255, and pure blue, stored as 255, 0, 0. Red has Cb 85 and Cr 255, and blue has Cb 255 and Cr 107. Halving the resolution averages each pair to Cb 170 and Cr 181, so both columns come back with the same chroma and differ only in brightness. Quality 95 does not help, because the averaging happens before quantization. With full resolution, each column keeps its own chroma, apart from the small quantization error.

I want one decision with three outcomes, so I describe it as a Chroma value: none, halved or full. chromaFor picks it from the photograph and the quality, and setChroma applies it to the encoder. setChroma has to run after jpeg_set_defaults, since that call chooses the colour space and the sampling factors and would overwrite anything set earlier. For gray, jpeg_set_colorspace with JCS_GRAYSCALE is enough: libjpeg-turbo computes Y from the BGR rows itself, and the weights add up to one, so equal channels give exactly their common value. Converting to a one-byte row buffer first would only add memory and code.

The threshold of 90 is a judgement. Below it, coarser quantization removes much of the fine chroma detail anyway, and the extra chroma blocks would mostly cost bytes. The view verb encodes at 88, so its coloured pictures keep the halved chroma and their size. At 90 and above the caller has asked for fidelity, and larger files are the expected price.

The gray test is exact equality of the three channels, with no tolerance. A photograph with a faint tint, or a single pixel of 80, 80, 81, counts as coloured, because silently dropping a real tint would be a change to the picture. The loop stops at the first coloured pixel, so it usually ends early for colour photographs and reads the whole picture only when it is gray or nearly so. A gray photograph takes the one-channel path at any quality, including 90 and above, where there is no chroma to keep.

The longjmp rule matters here. I compute the Chroma value in encodeJpeg, before write calls setjmp, and pass it as a plain enum. setChroma calls into libjpeg and may therefore be skipped by a longjmp, but it has no local objects, so nothing with a destructor is lost. The signature of encodeJpeg stays as it is, so its callers need no adjustment.

Tests should read the component count from the frame header: one for a gray photograph, three once a single pixel differs. A gray photograph should also survive decodePhoto with equal channels, which relies on the decoder accepting one-channel files; it probably does, since such JPEG files are common, but that has to be checked. For colour, the luma sampling factors should be 2 by 2 at quality 89 and 1 by 1 at quality 90, and the red and blue columns should come back distinct in chroma at 95.

@@ -21,6 +21,30 @@
   std::longjmp(reinterpret_cast<JpegErrors*>(encoder->err)->back, 1);
 }
 
+// How much colour the file has besides the brightness.
+enum class Chroma {
+  kNone,    // one channel
+  kHalved,  // half the resolution in both directions
+  kFull,
+};
+
+// From this quality on, halved chroma would lose more than the quantization does.
+constexpr int kFullChromaQuality = 90;
+
+// Whether blue, green and red are the same in every pixel.
+bool isGray(const Photo& photo) {
+  const std::vector<uint8_t>& pixels = photo.pixels;
+  for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) return false;
+  }
+  return true;
+}
+
+Chroma chromaFor(const Photo& photo, int quality) {
+  if (isGray(photo)) return Chroma::kNone;
+  return quality >= kFullChromaQuality ? Chroma::kFull : Chroma::kHalved;
+}
+
 class JpegWriter {
  public:
   JpegWriter() {
@@ -35,7 +59,7 @@
   JpegWriter& operator=(const JpegWriter&) = delete;
 
   // Returns false if memory runs out, which is the only possible error.
-  bool write(const Photo& photo, int quality) {
+  bool write(const Photo& photo, int quality, Chroma chroma) {
     if (setjmp(errors_.back) != 0) return false;
     jpeg_create_compress(&encoder_);
     jpeg_mem_dest(&encoder_, &bytes_, &count_);
@@ -44,6 +68,7 @@
     encoder_.input_components = 3;
     encoder_.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&encoder_);
+    setChroma(chroma);
     jpeg_set_quality(&encoder_, quality, TRUE);
     jpeg_start_compress(&encoder_, TRUE);
     while (encoder_.next_scanline < encoder_.image_height) {
@@ -59,6 +84,21 @@
   std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(bytes_, bytes_ + count_); }
 
  private:
+  // Only after jpeg_set_defaults, which would overwrite it. The rows remain BGR in any case.
+  void setChroma(Chroma chroma) {
+    switch (chroma) {
+      case Chroma::kNone:
+        jpeg_set_colorspace(&encoder_, JCS_GRAYSCALE);
+        break;
+      case Chroma::kHalved:
+        break;  // the default
+      case Chroma::kFull:
+        encoder_.comp_info[0].h_samp_factor = 1;
+        encoder_.comp_info[0].v_samp_factor = 1;
+        break;
+    }
+  }
+
   JpegErrors errors_ = {};
   jpeg_compress_struct encoder_ = {};
   unsigned char* bytes_ = nullptr;
@@ -73,7 +113,7 @@
     throw PhotoError("is too wide or too high for a JPEG file");
   }
   JpegWriter writer;
-  if (!writer.write(photo, quality)) throw std::bad_alloc();
+  if (!writer.write(photo, quality, chromaFor(photo, quality))) throw std::bad_alloc();
   return writer.bytes();
 }
 
